The display can be given several front ends to try in turn, but stderr gets at most one reason, and only when none of them starts. If the desktop window cannot be opened and the terminal takes over, the user is never told why. If the terminal fails too, the window's reason is lost. Whenever another front end is tried after a failure, please say first why the previous one failed and what is tried instead. A front end that gives no reason should still be named. Once the program is ending, a failure should lead to no further tries.

RunFrontEnds walks through `tries`, loads each front end and stops at the first whose `run(context)` returns true. The reason for a failure goes into `context.failure`, one string shared by all the tries. It is read in one place only, after the loop, when `shown` is false and `running.stop` is not set. So the present code has room for one reason, and it reports that reason only when the screen is not shown at all.

Two cases fall through. Take `tries` holding Window, Terminal and Headless, and suppose the window fails with "no desktop window: nothing answers at DISPLAY=:9". If the terminal then starts, `shown` becomes true and the window's reason is dropped in silence, leaving the user with a terminal screen and no hint why. If the terminal's module cannot be loaded either, LoadFrontEnd overwrites the string, and the closing line speaks of the terminal alone.

There is a third, subtler case. Nothing clears `context.failure` between tries. If the terminal front end returns false without setting a reason, the string still holds the window's, and the closing line blames the window for the terminal's failure. The driver's interface says that a front end that cannot start is said on stderr, with why, so each of these cases falls short of what gwes is promised.

The loop should therefore keep its own `why`, the reason of the front end tried last, and clear `context.failure` before each try. When a further front end is about to be tried and `why` is not empty, the loop says the reason and what comes next. With the example above, stderr gets "no desktop window: nothing answers at DISPLAY=:9; trying the terminal instead", and then the terminal starts. If that fails as well, the closing line carries the terminal's own reason, so both are said once and in order.

I considered collecting the reasons and joining them in the closing line. That would not help when a later front end succeeds, because `run(context)` does not return until the screen has finished being shown, and the explanation would come too late to be useful. Speaking before the next front end is loaded also matters for the terminal: once it runs, it probably takes over the very terminal that stderr writes to, and a line printed then would land in the middle of the drawing.

The new line needs a name for the next front end, and a front end that returns false without a reason needs a text of its own. LoadFrontEnd already chooses between two module names and two failure phrases through its `window` flag. Rather than add more such choices in the loop, I put the module's file name, the name and the failure phrase for each front end into a small table, and let both functions read it. The file names and phrases are carried over exactly, so a module that cannot be loaded is reported in the same words as today. The test for fetching `HandheldRestoreTerminalNow` then compares with `gwes::FrontEnd::Terminal` directly. LoadFrontEnd is never reached for Headless, because the loop breaks on it first, so this selects the same case as `!window` did.

A front end that fails without a reason does change what the user reads. With Window alone and an empty `context.failure`, the closing line today says "no front end could be opened"; afterwards it says "no desktop window". I think that is better, since it names what was tried. The general phrase stays for the case where no front end was tried at all, for instance when `tries` holds only Headless, because `why` is then still empty after the loop.

The program may also begin to end while a front end is failing. The closing line is already held back when `running.stop` is set, and it would be odd to announce another try at that moment. So after a failure the loop checks `running.stop` and leaves. I put the check after the failure rather than at the head of the loop so that the first front end is still tried exactly as now.

What happens when everything fails stays as it is: with `chosen` set, the line ends with `kClosedUnseen` and the input queue is asked to close the program; otherwise the line says how to drive it headless. With a single front end that gives its reason, the output is the same as today, because there is no second try to announce. Any test that pins those messages for one front end should therefore still hold.

A test of this should start the driver with Window and Terminal where the window cannot open, and expect the line about trying the terminal before anything is drawn. A second should make both fail and expect two lines, each with its own reason. A third should use a front end that returns false with an empty `failure` after one that gave a reason, since that pins down the clearing of the string.

@@ -20,6 +20,24 @@
 // A front end gets this long at exit to put its window or the terminal away.
 constexpr auto kStopWithin = std::chrono::seconds(3);
 
+// Where a front end's module lies, and how the lines on stderr speak of it.
+struct FrontEndTexts {
+    const char* module;  // its file, beside the driver
+    const char* name;    // as the one tried next
+    const char* missing; // when it cannot be had
+};
+
+constexpr FrontEndTexts kWindowTexts = {"handheld_display_window.so", "a desktop window",
+                                        "no desktop window"};
+constexpr FrontEndTexts kTerminalTexts = {"handheld_display_terminal.so", "the terminal",
+                                          "the terminal cannot be drawn on"};
+
+// For the front ends that show something; Headless has neither module nor
+// texts.
+const FrontEndTexts& TextsOf(gwes::FrontEnd frontEnd) {
+    return frontEnd == gwes::FrontEnd::Window ? kWindowTexts : kTerminalTexts;
+}
+
 // Left to the end of the process: the display's thread may use it until then.
 struct Running {
     std::atomic<bool> stop{false};
@@ -60,18 +78,17 @@
 // The front end's module, loaded once; null, with why in `failure`, when it
 // cannot be.
 RunFrontEnd LoadFrontEnd(gwes::FrontEnd frontEnd, std::string& failure) {
-    bool window = frontEnd == gwes::FrontEnd::Window;
-    std::string path =
-        DriverFolder() + (window ? "handheld_display_window.so" : "handheld_display_terminal.so");
+    const FrontEndTexts& texts = TextsOf(frontEnd);
+    std::string path = DriverFolder() + texts.module;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto run =
         module ? reinterpret_cast<RunFrontEnd>(dlsym(module, "HandheldRunFrontEnd")) : nullptr;
     if (!run) {
-        failure = std::string(window ? "no desktop window" : "the terminal cannot be drawn on") +
-                  " (" + (module ? "its module has no front end" : dlerror()) + ")";
+        failure = std::string(texts.missing) + " (" +
+                  (module ? "its module has no front end" : dlerror()) + ")";
         return nullptr;
     }
-    if (!window)
+    if (frontEnd == gwes::FrontEnd::Terminal)
         restoreTerminal =
             reinterpret_cast<RestoreTerminal>(dlsym(module, "HandheldRestoreTerminalNow"));
     return run;
@@ -81,22 +98,34 @@
     Running& running = TheDisplay();
     FrontEndContext context{running.stop, running.input, ""};
     bool shown = false;
+    // Why the front end tried last did not start; empty before the first.
+    std::string why;
     for (gwes::FrontEnd frontEnd : tries) {
         if (frontEnd == gwes::FrontEnd::Headless)
             break;
+        // Said before the next one starts: it returns only once the screen
+        // is no longer shown, and may draw on the terminal meanwhile.
+        if (!why.empty())
+            SayLine("%s; trying %s instead", why.c_str(), TextsOf(frontEnd).name);
+        context.failure.clear();
         RunFrontEnd run = LoadFrontEnd(frontEnd, context.failure);
         if (run && run(context)) {
             shown = true;
             break;
         }
-    }
-    // The front end said why it cannot start. Chosen to be seen (named, or
+        why = context.failure.empty() ? TextsOf(frontEnd).missing : context.failure;
+        // The program is ending: there is nothing left to show.
+        if (running.stop)
+            break;
+    }
+    // `why` is the last front end's reason; those before it have been said
+    // as the next one was tried. Chosen to be seen (named, or
     // the desktop display the environment names), the program is closed as
     // closing its window closes it, rather than run on unseen; left to the
     // environment, it runs on headless and says so.
     if (!shown && !running.stop) {
-        std::string why =
-            context.failure.empty() ? "no front end could be opened" : context.failure;
+        if (why.empty())
+            why = "no front end could be opened";
         if (chosen) {
             SayLine("%s; %s", why.c_str(), kClosedUnseen);
             running.input.Close();
